Content types in page answers are wrong or missing for many ordinary assets. WebAssembly modules, JPEG, GIF and WebP images, most fonts, and audio and video files go out as application/octet-stream, and so does a known extension written in upper case. An SVG file that opens with a comment goes out as text/html, so an img element cannot show it. Please give the common web formats their proper types, by content where the first bytes are distinctive and otherwise by extension in any letter case. Let the extension decide for a commented SVG. HTML pages, including fallbacks, must still be recognised.

The type of an answer comes from content_type, which makes two content checks before it consults an extension table. The first check recognises the four bytes "wOF2", the second is looks_like_html, and the table has ten extensions. Whatever passes all of that becomes application/octet-stream. That suits a page made of scripts, styles, PNG files and one font format, and little else.

The gap matters most for WebAssembly. WebAssembly.instantiateStreaming refuses a response that is not typed application/wasm, so a page carrying a module fails at that call even though the bytes arrive intact. Take "/engine.wasm" with a body beginning "\0asm". It is not "wOF2", it has no HTML tag, and ".wasm" is not in the table, so today it gets application/octet-stream. With the new lines the signature table matches the four leading bytes and the answer is application/wasm.

The second weakness is letter case. The table is compared through ends_with, which is exact, so "/NOTES.TXT" misses ".txt" and falls to application/octet-stream. Asset names come from whatever tool exported them, and upper-case extensions are common enough there. I lower-case the part of the path from its last dot before comparing, which gives text/plain for that example.

The third weakness is an actual misclassification. looks_like_html accepts "<!--" as a sign of HTML, but drawing programs often put a comment at the top of an SVG file too. For "/icon.svg" with the body "<!-- icon --><svg xmlns=...", the HTML check succeeds before the table is reached, and the answer is text/html. A browser does not guess SVG from content, so an img element pointing at that address shows nothing.

Simply dropping "<!--" from the tag list would repair the SVG case and break another. A request for "/docs" that is answered by an HTML file starting with a licence comment has no extension to fall back on, and it would turn into application/octet-stream. The same index page answering "/missing.js" would become text/javascript. So a comment has to remain evidence of HTML unless something after it says otherwise.

I therefore step over the leading comments and look at what follows. If that is "<svg" or "<!doctype svg", the result is a separate value, Markup::commented_svg, and the extension table gets to decide. Anything else after the comments, including plain text or an unclosed comment, still counts as HTML. If the table knows no type for a commented SVG, the final return gives text/html, which is what such a body gets at present.

Checking the extension first is the other obvious approach, and I reject it. The comment in content_type explains that content comes first so that a fallback to index.html is still typed text/html. With the order reversed, a request for "/gone.css" answered by the index page would be labelled text/css. Keeping signatures, then markup, then extension preserves that rule and only makes each stage better informed.

Signatures go in a small table with a head and an optional second marker at offset 8. The second marker is needed because WebP and WAV both begin with "RIFF", followed by a four-byte length, and differ only after it. The "wOF2" entry keeps its existing application/font-woff type, since changing it is not part of this need. The WebAssembly head starts with a zero byte, so that literal has to be a string_view literal, otherwise its length would be computed as zero and it would match every body.

I leave some formats to the extension on purpose. An MP4 file has "ftyp" at offset 4, but so does a script that begins with "var ftyp", and MP3 files do not share one dependable opening. Those, along with Ogg, WebM, AVIF, TrueType and OpenType, are typed by name only. The formats I do match by content have heads that a text asset is very unlikely to begin with.

One consequence of content coming first is visible to callers: a PNG stored as "/favicon.ico" is now image/png instead of image/vnd.microsoft.icon. That describes the bytes truthfully and follows the order the function already has. A real icon file matches no signature and still gets its type from the ".ico" entry. A body shorter than eight bytes is also safe, because the offset is clamped to the body size before the second marker is tested.

The 512-byte limit needs care. At present the search for the first tag is confined to that window, and I keep it so for everything up to and including the first "<!--". Only once a comment has been found do I continue in the whole body, because a licence comment can easily be longer than 512 bytes and the "<svg" after it would otherwise be missed. Each search for "-->" starts where the previous one stopped, so the work stays linear in the body size.

Taking the extension from the last dot gives the same answer as the suffix test for the existing entries, because each of them holds a single dot at its start. A path such as "/v1.2/data" yields ".2/data", which matches nothing, as before. page_answer still passes the requested key and not the key of the served file. One narrow result of that is that an HTML file whose first element after a comment is an svg element would be typed by the requested extension, if that extension is known. The comment beside the call should say so.

The scheme handler obtains its answer through page_answer, and the signature of that function does not change, so it needs no adjustment. Tests elsewhere exercise page_answer for various addresses. I expect their HTML and script cases to hold, since the markup tags and the old table entries are all kept, but any case that relies on application/octet-stream for one of the newly known extensions still has to be checked.

New tests should pin a wasm body under "/engine.wasm" and under a name without an extension, both as application/wasm, and the two RIFF variants as image/webp and audio/wav. They should check "/NOTES.TXT" as text/plain. For markup, they should cover a commented SVG at "/icon.svg" as image/svg+xml, including a comment longer than 512 bytes, and a commented index page answering "/missing.svg" as text/html. A body that is only an unclosed comment should stay text/html too.

@@ -1,14 +1,15 @@
 /*
  * Answers the web view's requests from a fixed table of brotli-compressed page files. page_answer
  * turns the address into a key with page_key, tries the fallbacks through PageFiles::find, decodes
- * the chosen file, types it by content and then by extension, and adds a cross-origin header plus,
- * for HTML files, a content security policy completed from hashes_for.
+ * the chosen file, types it by signature, by markup and then by extension, and adds a cross-origin
+ * header plus, for HTML files, a content security policy completed from hashes_for.
  */
 #include "shell/page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include <brotli/decode.h>
 
@@ -95,6 +96,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format that names itself in its first bytes.
+struct Signature {
+  std::string_view head;
+  std::string_view at_8;  // also wanted at offset 8; empty where the head is enough
+  std::string_view type;
+};
+
+constexpr Signature signatures[] = {
+    {"wOF2", "", "application/font-woff"},
+    {"wOFF", "", "font/woff"},
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"\0asm"sv, "", "application/wasm"},  // the sv literal keeps the leading zero byte
+};
+
+// Extensions in lower case, each with its one dot.
+constexpr struct {
+  std::string_view ext, type;
+} extension_types[] = {
+    {".js", "text/javascript"},  {".mjs", "text/javascript"}, {".css", "text/css"},
+    {".html", "text/html"},      {".txt", "text/plain"},      {".json", "application/json"},
+    {".svg", "image/svg+xml"},   {".png", "image/png"},       {".ico", "image/vnd.microsoft.icon"},
+    {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
+    {".webp", "image/webp"},     {".avif", "image/avif"},     {".woff2", "font/woff2"},
+    {".woff", "font/woff"},      {".ttf", "font/ttf"},        {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},      {".ogg", "audio/ogg"},       {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},       {".webm", "video/webm"},     {".wasm", "application/wasm"},
+    {".webmanifest", "application/manifest+json"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,39 +156,61 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.ends_with(tail);
-}
-
-bool looks_like_html(std::span<const std::uint8_t> body) {
-  // Only the first 512 bytes are inspected; after a BOM and whitespace, the first 16 lower-cased
-  // bytes must begin with one of the tags.
-  std::string_view s(reinterpret_cast<const char*>(body.data()), std::min<std::size_t>(body.size(), 512));
-  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+std::string lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+std::string_view skip_space(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  std::string head;
-  for (char c : s.substr(0, 16))
-    head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<!--"})
+  return s;
+}
+
+// The tags are given in lower case and are at most 16 bytes long.
+bool starts_with_tag(std::string_view s, std::initializer_list<std::string_view> tags) {
+  const std::string head = lower(s.substr(0, 16));
+  for (std::string_view tag : tags)
     if (head.starts_with(tag)) return true;
   return false;
+}
+
+enum class Markup { none, html, commented_svg };
+
+Markup leading_markup(std::string_view text) {
+  // After a BOM and whitespace, the first tag or comment must begin within the first 512 bytes.
+  std::string_view s = text.substr(0, 512);
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  s = skip_space(s);
+  if (starts_with_tag(s, {"<!doctype html", "<html", "<head", "<body", "<script"})) return Markup::html;
+  if (!s.starts_with("<!--")) return Markup::none;
+  // A comment can open an SVG file as well, so what follows the comments decides. They may be long,
+  // hence the search goes on in the whole text.
+  s = text.substr(static_cast<std::size_t>(s.data() - text.data()));
+  while (s.starts_with("<!--")) {
+    const auto end = s.find("-->", 4);
+    if (end == std::string_view::npos) return Markup::html;
+    s = skip_space(s.substr(end + 3));
+  }
+  return starts_with_tag(s, {"<svg", "<!doctype svg"}) ? Markup::commented_svg : Markup::html;
 }
 
 std::string content_type(std::string_view path, std::span<const std::uint8_t> body) {
   // Content checks come before the extension table, so a fallback to index.html under "/docs" is
   // still typed text/html.
-  if (body.size() >= 4 && std::equal(body.begin(), body.begin() + 4, "wOF2")) return "application/font-woff";
-  if (looks_like_html(body)) return "text/html";
-  const struct {
-    std::string_view ext, type;
-  } by_ext[] = {
-      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
-      {".html", "text/html"},     {".txt", "text/plain"},      {".json", "application/json"},
-      {".svg", "image/svg+xml"},  {".png", "image/png"},       {".ico", "image/vnd.microsoft.icon"},
-      {".woff2", "font/woff2"},
-  };
-  for (const auto& e : by_ext)
-    if (ends_with(path, e.ext)) return std::string(e.type);
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const std::string_view from_8 = text.substr(std::min<std::size_t>(text.size(), 8));
+  for (const auto& sig : signatures)
+    if (text.starts_with(sig.head) && from_8.starts_with(sig.at_8)) return std::string(sig.type);
+  const Markup markup = leading_markup(text);
+  if (markup == Markup::html) return "text/html";
+  if (auto dot = path.rfind('.'); dot != std::string_view::npos) {
+    const std::string ext = lower(path.substr(dot));
+    for (const auto& e : extension_types)
+      if (ext == e.ext) return std::string(e.type);
+  }
+  // Without a known extension a commented SVG is served as HTML, which can show it inline.
+  if (markup == Markup::commented_svg) return "text/html";
   // Also the type of an empty body whose path matches no extension.
   return "application/octet-stream";
 }
@@ -191,8 +250,8 @@
     return a;
   }
   a.body = brotli_decode(file->brotli);
-  // The requested path types content that tells nothing by itself; a fallback to HTML is typed by its
-  // content.
+  // The requested path types content that tells nothing by itself, and content where an svg element
+  // follows a leading comment; a fallback to any other recognisable HTML is typed by its content.
   a.content_type = content_type(key, a.body);
   a.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   // Keyed on the served file, so a fallback to index.html still gets the policy.
